When a dialogue entry offers choices, the player can only answer with the mouse, because the keyboard does nothing that picks one. Please let the keys 1 to 9 answer as well. A digit should stand for the choice at that place among those on show, counted from the top, and scripts should read the result just as they do after a click. A digit that matches no choice on show should do nothing, and holding a key down should not answer repeatedly. Clicks and the space key should keep working as they do now.

Today detect() passes over an active entry unless press or space is set, so a digit key never reaches the line that sets input_taken. entry_finished() begins by returning false when input_taken is clear. Even with the flag set, its search for a pick ends in a plain return false unless a mouse press landed in a choice's area. The comment above it says so outright: the press must lie on one of the choices, and the space key alone picks nothing. A keyboard player can therefore hurry the text along but has to reach for the mouse to answer.

Both functions have to take part. detect() must accept the digit, so that the flag is set and the input is reported as used. entry_finished() must turn the same digit into a choice number and store it in selected. To keep the two in agreement I put the rule into one helper, digit_choice(), which gives the number of the choice the key picks in an entry, or 0. The DIALOG functions already poll entry_finished() and read the answer through get_choice(), so scripts need nothing new.

The digit has to count the choices on show, not the stored ones. A script can add a choice that is not active; it stays hidden unless the debug view is on, and the player cannot know that it occupies a number. Take three choices with the second inactive, and the key 2. At present detect() skips the entry and nothing is picked. With the helper, event_char is 50, so place starts at 2. The first choice lowers it to 1, the second is skipped, the third lowers it to 0, and the result is 3. That is the script's own number for the choice, the same value a click on it would store.

With the same entry, the key 4 starts place at 4, the two visible choices lower it to 2, and the helper gives 0. detect() then passes over the entry just as it does now, so the key is not reported as used on its account. An entry without choices also gives 0, because the loop never runs. This matters, because a stray digit should not move an ordinary line of speech on the way the space key does. The space key is 32, below '1', so it still picks nothing.

I considered storing the pick in selected directly from detect(). That would let get_choice() report an answer before entry_finished() has checked that the shown choices are finished, whereas a click is only stored after that check. Working the digit out again in entry_finished() keeps the same order for both inputs. It relies on the key event still being current when the script polls, and the area test for clicks already relies on that for the mouse. Keeping the pick in a new member would also need a change to the class, which this feature does not justify.

Held keys need care, since a repeat could answer the next question before the player has read it. The helper requires hold_repeat_count() to be 1, so only the first step of a held digit counts. In entry_finished() the digit is looked at after the mouse areas, so a click on a choice still decides first and its path is unchanged. The helper is a free function and cannot use the private shown() test, so it receives the debug view as a parameter and applies the same condition: active, or everything shown.

There are two limits to accept. Only the first nine visible choices have a key, and any beyond those remain a matter for the mouse. Also, input_taken belongs to the whole window, so if an entry without choices stands beside one whose choice a digit names, that press probably counts for both, as a click does already. The comment above entry_finished() has to mention the digit keys, because its present wording allows only a press on a choice.

A test should add an entry with three choices, the middle one inactive, and draw it until the choices are finished. It should then send a 2 and expect entry_finished() to be true and get_choice() to be 3. Further cases should cover a 4 on that entry, which leaves input_taken clear, and a digit on an entry without choices, which must not finish it. A repeat of a held digit must pick nothing, and a click on a choice must still store that choice.

@@ -47,6 +47,22 @@
 i32 text_height(const char* text, i32 wrap) {
     font_verdana_12.text_width(text, -1, wrap, 0, 1.0f);
     return font_verdana_12.last_text_height(kLineGap, 1.0f);
+}
+
+// Gives the number of the choice that the current event's digit key picks in this entry, or 0.
+// The digit counts only the choices on show, from the top: with the second of three hidden, the
+// key 2 picks choice 3. show_all tells that the debug view shows the inactive choices too.
+i32 digit_choice(const DialogEntry& e, bool show_all) {
+    const i32 key = input_device.event_char;
+    if (key < '1' || key > '9') return 0;
+    // The repeats of a held key must not answer the next question as well.
+    if (input_device.hold_repeat_count() != 1) return 0;
+    i32 place = key - '1' + 1;
+    for (i32 c = 1; c <= e.choice_count(); ++c) {
+        if (!e.choice(c)->active && !show_all) continue;
+        if (--place == 0) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -298,7 +314,10 @@
     // conversation on; that takes another one.
     for (i32 n = count(); n >= 1; --n) {
         DialogEntry* e = entry(n);
-        if (!e || !e->active || !(press || space)) continue;
+        if (!e || !e->active) continue;
+        // A digit key counts only for an entry in which it names a choice on show. Elsewhere it is
+        // left alone, so it does not press an ordinary line on as the space key does.
+        if (!press && !space && !digit_choice(*e, debug_view != 0)) continue;
         input_taken = 1;
         e->show_whole();
         used = true;
@@ -318,8 +337,8 @@
 }
 
 // An entry without choices needs only the press. Otherwise all shown choices must be finished and
-// the press must lie on one of them, so the space key alone picks nothing. The choice hit is
-// stored in selected, where get_choice() finds it.
+// the press must lie on one of them or be a digit key that names one, so the space key alone picks
+// nothing. The choice picked is stored in selected, where get_choice() finds it.
 bool DialogSystem::entry_finished(i32 n) {
     if (!input_taken) return false;
     DialogEntry* e = entry(n);
@@ -337,7 +356,12 @@
             return true;
         }
     }
-    return false;
+    // No click on a choice, so a digit key may have picked one. It is stored only here, once the
+    // shown choices are finished, just as a click is.
+    const i32 picked = digit_choice(*e, debug_view != 0);
+    if (!picked) return false;
+    e->selected = picked;
+    return true;
 }
 
 // The top edge is split so that it suits the speaker's name: for a name 40 wide, top1 runs from x
